A year's table may leave out a per-km rate, and the default rate is then 0, so the operating cost benefit silently comes out as nothing. Two cases matter. When a table gives only the ordinary rate, the salesperson default should follow from it by the regulation's 3-cent reduction, never going below 0. When the planning year's table gives neither rate yet, the planning defaults should be the current year's. Rates that a table does give must be used unchanged, and a 0 that a user enters must still count as a rate of 0.

PerKmRates::setConstants copies four figures straight from the run's two tables: kmRate and kmRateSalesperson of t.cur and of t.plan. Both fields of TaxYear are plain Money members, so a figure that nobody fills in is 0. setConstants does not tell such a gap from a real rate, and the 0 becomes the default for that year and kind of employee.

A default of 0 is a bad failure because it looks like a result. The personal km are multiplied by 0, the benefit is 0 dollars, and nothing signals that a figure was missing. A whole missing planning table is a different case: YearTables already puts the last published year's figures in plan. The gap is a table that exists but has a hole in it.

The comment above setConstants already holds the rule for the first hole. It quotes the regulation: the prescribed amount is reduced by 3 cents where the taxpayer is employed principally in selling or leasing automobiles. The salesperson rate therefore follows from the ordinary one, and a table with 0.24 alone is enough to know that the other figure is 0.21. I want that 3 cents as a named Money constant of 300 units, since Money holds four decimals, so the subtraction is exact.

The second hole is a planning table that gives neither rate. This is plausible because a table also carries sales taxes and remittance factors, which can be known before the per-km amounts are. The current year's rates are the natural estimate, and salespersonAveCost already falls back in the same direction when the planning year has no average cost. The fallback should copy the current year's completed pair, after its own salesperson rate has been worked out, so that both rules combine when both tables have holes.

The place to do this is setConstants and not PerKmRates::rate. The rates accepted from the user run from 0 to 0.99 inclusive, so a 0 in a PerKmRates object can be a deliberate answer. If rate replaced a 0 when reading, that answer would be overridden with no way to insist on it. In setConstants the 0 comes from a table, where it can only mean that the figure is absent. A short comment on the const accessor should record this, because substituting there is the tempting shortcut. The non-const accessor hands out a reference for writing, so a substitution there would make no sense at all.

Take a current table with kmRate 0.24 and no salesperson figure, and a salesperson with 10,000 personal km. Today thisYearSman is 0 and opCostPerKm gives 0 dollars. With the derived rate, thisYearSman is 0.21 and the same call gives 2,100 dollars. An ordinary employee with the same distance gets 2,400 dollars both before and after, because thisYear is 0.24 either way.

Now add a planning table with both rates at 0. Today nextYear and nextYearSman are both 0, so 10,000 personal km in the planning year cost nothing. Afterwards nextYear is 0.24 and nextYearSman is 0.21, and the planning year shows 2,400 dollars for an ordinary employee and 2,100 for a salesperson. If the planning table gives 0.26 alone, the current year is not consulted: nextYear is 0.26 and nextYearSman is 0.23.

A few edges need care. An ordinary rate below 3 cents would give a negative salesperson rate, so the result stops at 0. The same floor keeps a run without any rates at four zeros: 0 less 0.03 is floored to 0, and an empty planning year copies the zeros of an empty current year. That matters because YearTables::blank produces exactly such tables before the real ones are read. Only an exact 0 counts as missing, so any other figure in a table passes through unchanged.

I leave one odd combination alone, a table with a salesperson rate but no ordinary one. Its ordinary default stays 0 as it is today. The regulation defines the reduction from the ordinary amount, so I would rather not run it backwards to invent a prescribed rate. For the same reason the planning fallback applies only when both figures are absent, since mixing one year's ordinary rate with another year's salesperson rate could break the 3-cent relation.

The callers need no change. The settings code calls setConstants for the defaults, and the detailed report builds a PerKmRates from the tables to compare the rate in use with the published one. Both therefore see the completed defaults. A user who typed 0.21 to fill such a hole now matches the default, where the report would have found a difference from 0. Whether the table reader accepts a table without these figures still has to be checked. The notice about unpublished planning rates probably stays silent in this case, because the planning table itself exists.

Tests should start from the shipped tables and blank individual figures. They should pin 0.24 alone giving 0.21, an empty planning pair taking the current pair, and both holes at once. They should also pin an ordinary rate of 0.02 giving a salesperson rate of 0, and a blank run keeping four zeros. One more case should write 0 through the non-const rate after setConstants and read 0 back, which guards the user's answer. Complete tables should give the same four figures as before.

@@ -7,6 +7,16 @@
 namespace kilvara {
 
 namespace {
+
+// What Regulation 7305.1 takes off the rate per km of an employee who sells
+// or leases automobiles: 3 cents.
+constexpr Money kSalespersonReduction = Money::fromUnits(300);
+
+// The two default rates per km of one year.
+struct YearRates {
+    Money ordinary;
+    Money salesperson; // employees who sell or lease automobiles
+};
 
 // Income Tax Act 6(1)(k): the employee may elect one half of the standby
 // charge where "the automobile is used primarily in the performance of the
@@ -23,20 +33,59 @@
     return timesFactor(standbyCharge, 0.5f, 0);
 }
 
+// A table holds 0 for a rate it does not give; a prescribed rate is never 0.
+bool isGiven(Money tableRate)
+{
+    return !tableRate.isZero();
+}
+
+// The ordinary rate less the 3 cents, not below 0.
+Money reducedForSalesperson(Money ordinary)
+{
+    const Money reduced = ordinary - kSalespersonReduction;
+    return reduced.isNegative() ? Money() : reduced;
+}
+
+// The rates of a year's table, the salesperson rate worked out from the
+// ordinary one when the table does not give it.
+YearRates ratesOf(const TaxYear& table)
+{
+    YearRates rates{table.kmRate, table.kmRateSalesperson};
+    if (!isGiven(rates.salesperson))
+        rates.salesperson = reducedForSalesperson(rates.ordinary);
+    return rates;
+}
+
+// The planning year's rates: those of its table, or the current year's pair
+// when the table gives neither rate. The pair is taken whole, so that the two
+// rates always come from the same year.
+YearRates planningRatesOf(const TaxYear& table, const YearRates& currentYear)
+{
+    if (!isGiven(table.kmRate) && !isGiven(table.kmRateSalesperson))
+        return currentYear;
+    return ratesOf(table);
+}
+
 } // namespace
 
 // Income Tax Regulations 7305.1, the prescribed amount per km of personal
 // driving of each year (24 cents for 2011), "reduced by 3 cents where the
 // taxpayer is employed principally in selling or leasing automobiles": the
-// year's published rates.
+// year's published rates. A table that gives the ordinary rate alone has the
+// salesperson rate worked out from it, and a planning year whose table gives
+// neither rate takes the current year's.
 void PerKmRates::setConstants(const YearTables& t)
 {
-    thisYear = t.cur.kmRate;
-    thisYearSman = t.cur.kmRateSalesperson;
-    nextYear = t.plan.kmRate;
-    nextYearSman = t.plan.kmRateSalesperson;
+    const YearRates current = ratesOf(t.cur);
+    const YearRates planning = planningRatesOf(t.plan, current);
+    thisYear = current.ordinary;
+    thisYearSman = current.salesperson;
+    nextYear = planning.ordinary;
+    nextYearSman = planning.salesperson;
 }
 
+// The rate as it stands. The user may enter a rate of 0, so a 0 is not
+// replaced here; setConstants alone fills in what a table does not give.
 Money PerKmRates::rate(Year y, bool salesperson) const
 {
     if (isCur(y))
